The gap table loader can also hand the bytes it reads to a callback, so that a digest can be taken of the table as it was loaded. The tests only exercise the loader without that callback, so a dropped heading, a lost line terminator or a swapped block would go unnoticed and silently give a wrong digest.

Please cover that form of the load: good files, files with bad lines, an empty file, a missing file, a file larger than one read and the shipped example table. The tests should also confirm that observing a load leaves its answer, messages and entries unchanged.

LoadGapTable has two forms. One takes a path, a table and a reporter, and the other also takes an onBytes callback that receives every byte read, in order. The header says that the callback exists for a digest of the table as it was loaded. The calls to the loader around the places I touch pass three arguments, so the callback's promise has no check behind it here.

That promise matters because a digest fails quietly. If the loader handed over lines without their terminators, or installed the callback after the heading had been consumed, the table would still hold the right values. Every check on table.at would pass, and the digest would simply describe a different sequence of bytes. Only a comparison with the file's own bytes can reveal that.

I want the comparison to be easy to write, so the fixture gets a helper named LoadObserved, which writes the given bytes as the table file and loads it through the callback. The callback appends each block to a string member named observed. Under it sits LoadObservedFile, which takes a path, because a missing file and the shipped table cannot be expressed as bytes to write.

Both helpers clear the recorded messages first, and they clear observed as well. Without that, a second load in the same test would compare the bytes of two files joined together, and ExpectOneMessage would count an earlier failure.

I considered routing the fixture's existing Load through the callback form, which would give coverage of it almost for free. I decide against it, because every case that uses Load would then stop exercising the three-argument form, and a difference between the two forms would have nowhere to show. Keeping the helpers separate also lets one test run both forms and compare them.

The first case is a good file whose lines end in different ways: "heading\r\n0.1,1,x,y\n0.2,2\r0.3,3". It has a CR LF, a lone LF, a lone CR and a last line with no terminator, plus extra fields that the parser ignores. With the present checks, a callback that normalised those endings or dropped ",x,y" would go unnoticed. With the new case, observed must equal that text exactly, while keys 1, 2 and 3 hold 1, 2 and 3.

The second case is about failure. The header says that a bad line is recorded and reading goes on, so a failed load still reads the whole file. For "h\r\n0.1,1\r\nbad\r\n\r\n999,3\r\n0.3,3\r\n" the answer is false, there is one message, and keys 1 and 3 are stored. The new check adds that all 31 bytes reach the callback, including the word "bad", the empty line and the line whose key is out of range.

Two small inputs belong beside it. An empty file fails with one message and must give an empty observed. A heading without a terminator succeeds and must give back exactly that heading. The heading is the likeliest part to be lost, since it contributes nothing to the table, so I want a case in which it is the only content.

Then I want the two forms to agree. For each of four texts, the test starts from the same preset table with 9 at key 0, loads the text once with each form, and compares the answer, the number of messages and the full entries array. The texts include one with a bad line and one with key 1001, because a difference would most plausibly appear on the failing path. SCOPED_TRACE names the text when a comparison fails.

Small files share a weakness: LineReader fills its buffer in chunks of 65536 bytes, so each of them fits in a single read. A callback that saw only the first chunk, or saw chunks in the wrong order, would still pass. I therefore build a file of 10010 lines, where line i names key i % 1001 and carries the value i. With the heading, that comes to 108023 bytes, and an assertion that the text is longer than one chunk keeps the premise explicit.

The values increase from line to line, so a swapped or repeated block cannot produce the same text. They also give a simple check on the table: the last line naming key 0 is line 9009 and the last line naming key 1000 is line 10009, so those two values must remain. I compare the strings with EXPECT_TRUE and ==, because EXPECT_EQ would print over a hundred kilobytes twice on a failure.

A missing file has no bytes, so the callback must have delivered nothing. I put that check into the test that already covers absent files, just before its final look at key 5. That final check then also shows that the observed attempt leaves the preset 1.5 in place. I do not add the folder to the observed cases, since what a stream does when it opens a folder depends on the platform, and the absent path states the point more cleanly.

The shipped example is the one real file at hand, so its observed bytes are compared with what test::ReadFile returns. ReadFile opens the file in binary mode, which makes it a fair reference on platforms that translate line ends. It also returns an empty string when a file cannot be read, so I first assert that observed is not empty. Otherwise two empty strings could count as agreement.

None of this calls for a change in the loader, since the expectations follow from what the headers of the loader and the line reader state. I deliberately do not pin how many times the callback runs or how large each block is, because the contract speaks only of bytes and their order. The includes gain cstddef, filesystem and string for the types the helpers name, and the opening comment gains a sentence on the observed load, so that it still describes what the tests cover.

@@ -3,13 +3,18 @@
  * entries by gap. A key is its first field times ten, rounded half to even, and the tests use keys
  * from -200 to 1000. A failed load reports one kGapTableUnreadable error, yet keeps reading past
  * bad lines and keeps the entries it stored. Entries a file does not name are left as they were.
+ * A load can also hand every byte it reads to an observer, in order and bad lines included, which
+ * changes nothing about the load itself.
  * GapLookup rounds a float gap the same way and answers 0 outside the range or for NaN and
  * infinity.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
+#include <string>
 
 #include "core/gap_table.h"
 #include "core/line_reader.h"
@@ -33,7 +38,17 @@
     EXPECT_EQ(reporter.messages[0].text, msg::kGapTableUnreadable);
   }
 
+  // Like Load, but through the overload with an observer; `observed` then holds the bytes it saw.
+  bool LoadObserved(const std::string& bytes) { return LoadObservedFile(dir.Write("EGapDis.txt", bytes)); }
+  bool LoadObservedFile(const std::filesystem::path& file) {
+    reporter.messages.clear();
+    observed.clear();
+    return LoadGapTable(file, table, reporter,
+                        [this](const char* data, std::size_t size) { observed.append(data, size); });
+  }
+
   test::TempDir dir;
+  std::string observed;
   GapTable table;
   test::RecordingReporter reporter;
 };
@@ -98,6 +113,50 @@
   ExpectOneMessage();
   EXPECT_TRUE(Load("h\r\n0.1,1\r\n"));
   EXPECT_TRUE(Load("h\r\n0.1,1"));
+}
+
+TEST_F(GapTableLoad, ObserverSeesTheFileAsItStands) {
+  // The heading, every kind of terminator and the ignored extra fields are all handed over.
+  const std::string text = "heading\r\n0.1,1,x,y\n0.2,2\r0.3,3";
+  ASSERT_TRUE(LoadObserved(text));
+  EXPECT_EQ(Messages(), 0);
+  EXPECT_EQ(observed, text);
+  EXPECT_EQ(table.at(1), 1.0f);
+  EXPECT_EQ(table.at(2), 2.0f);
+  EXPECT_EQ(table.at(3), 3.0f);
+}
+
+TEST_F(GapTableLoad, ObserverSeesBadLinesAndFilesWithoutEntries) {
+  // Reading goes on past bad lines, so the observer gets the whole file although the load fails.
+  const std::string text = "h\r\n0.1,1\r\nbad\r\n\r\n999,3\r\n0.3,3\r\n";
+  EXPECT_FALSE(LoadObserved(text));
+  ExpectOneMessage();
+  EXPECT_EQ(observed, text);
+  EXPECT_EQ(table.at(1), 1.0f);
+  EXPECT_EQ(table.at(3), 3.0f);
+
+  EXPECT_FALSE(LoadObserved(""));
+  ExpectOneMessage();
+  EXPECT_EQ(observed, "");
+  EXPECT_TRUE(LoadObserved("only a heading"));
+  EXPECT_EQ(observed, "only a heading");
+}
+
+TEST_F(GapTableLoad, ObservingChangesNothingAboutTheLoad) {
+  GapTable preset;
+  preset.at(0) = 9.0f;
+  for (const char* text : {"h", "h\r\n0.1,1\r\n0.2,2\r\n", "h\r\n0.1,1\r\nbad\r\n0.2,2\r\n",
+                           "h\r\n100.1,1\r\n0.3,3\r\n"}) {
+    SCOPED_TRACE(text);
+    table = preset;
+    const bool plainAnswer = Load(text);
+    const int plainMessages = Messages();
+    const GapTable plain = table;
+    table = preset;
+    EXPECT_EQ(LoadObserved(text), plainAnswer);
+    EXPECT_EQ(Messages(), plainMessages);
+    EXPECT_EQ(table.entries, plain.entries);
+  }
 }
 
 TEST_F(GapTableLoad, EndlessFileFailsInsteadOfExhaustingMemory) {
@@ -125,6 +184,22 @@
   EXPECT_EQ(table.at(4), 4.0f);
 }
 
+TEST_F(GapTableLoad, ObserverSeesLongFilesInOrder) {
+  // Keys 0 to 1000 ten times over; line i holds the value i, so no two stretches are alike.
+  std::string text = "h\r\n";
+  for (int i = 0; i < 10 * 1001; ++i) {
+    const int k = i % 1001;
+    text += std::to_string(k / 10) + "." + std::to_string(k % 10) + "," + std::to_string(i) + "\r\n";
+  }
+  // More than the reader takes from the file at once.
+  ASSERT_GT(text.size(), std::size_t{1} << 16);
+  ASSERT_TRUE(LoadObserved(text));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(observed == text);
+  EXPECT_EQ(table.at(0), 9009.0f);
+  EXPECT_EQ(table.at(1000), 10009.0f);
+}
+
 TEST_F(GapTableLoad, MissingFileOrFolderFailsLeavingTheTable) {
   table.at(5) = 1.5f;
   // Neither a missing file nor a folder changes key 5.
@@ -133,6 +208,10 @@
   reporter.messages.clear();
   EXPECT_FALSE(LoadGapTable(dir.path(), table, reporter));  // a folder, not a file
   ExpectOneMessage();
+  // Without a file there is nothing to hand to an observer.
+  EXPECT_FALSE(LoadObservedFile(dir.path() / "absent.txt"));
+  ExpectOneMessage();
+  EXPECT_TRUE(observed.empty());
   EXPECT_EQ(table.at(5), 1.5f);
 }
 
@@ -169,6 +248,13 @@
   EXPECT_EQ(GapLookup(table, 100.0f), 1.0f);
 }
 
+TEST_F(GapTableLoad, ObserverSeesTheShippedFile) {
+  ASSERT_TRUE(LoadObservedFile(VELMORA_EXAMPLE_GAP_TABLE));
+  // ReadFile answers an empty text for an unreadable file, which must not pass for a match.
+  ASSERT_FALSE(observed.empty());
+  EXPECT_TRUE(observed == test::ReadFile(VELMORA_EXAMPLE_GAP_TABLE));
+}
+
 TEST(ExampleTable, ShippedFileLoadsEveryKey) {
   GapTable table;
   // Preset to -1 so a key the shipped file misses fails the check below.
